importar-parque offers no way to check what it reads from a layout and a power curve before it writes. A swapped column, a wrong UTM zone or a misread unit only shows once the model file exists or the rows are in the farm database. Let importar-parque accept --vista-previa, as importar-scada does. It should show the site, the turbines with their spacing, the curve, the assumptions made and where the import would write, without writing anything or connecting to the gateway. A preview should not require --central or --pmt, and imports without the option should behave as today.

ImportarParqueLinea collects the options of a farm import and goes straight to the work. After the last power option is read, it prepares the database connection, opens it when --base-datos is given, and the import follows. Nothing between reading the options and that point lets the user look at the farm as it was understood.

That matters more here than for most commands, because so much of the input is inferred. TOpcionesParque documents that empty column names are found by the usual names, that the UTM zone is computed for degrees when it is not given, and that an empty station position means the first turbine. Each of these guesses can be wrong without being malformed, so no error is raised. With --base-datos the result goes into centrales, curvas_aerogen and molinos, and GuardarParqueEnDB refuses a central that already exists, so a wrong first import has to be cleaned up by hand before a second try.

The sister command already has the idea: TOpcionesImportarScada carries a vista_previa flag that prints how each column was read and writes nothing. TOpcionesImportarParque has no such field, and its header does not change here. I therefore keep the flag as a local in ImportarParqueLinea and do the preview in this file, under the same option name so that users learn one word for both imports.

The building block I need is already declared: LeerParque takes a TOpcionesParque and returns a TParqueImportado with the turbines, the curve, the station, the powers and the list of supuestos. ImportarParqueComando probably starts from the same call, so the preview should show the farm the import would use. Calling ImportarParqueComando with a temporary --pmt path and describing the resulting file would be worse. It would write to disk, which is exactly what a preview must not do, and it would need cleaning up when something fails.

The next question is the output check. At present, if p.central is not positive and o.pmt is empty, the command throws "falta la salida: --central NID o --pmt ARCHIVO". For a preview that demand makes no sense, since a user may well want to look at the files before choosing a number for the central. The condition now also requires that vista_previa is false. The check that --base-datos needs --central NID stays in force during a preview, because that combination would fail later anyway and it helps to learn it early.

Take the line importar-parque --disposicion parque.csv --curva curva.csv. Today p.central is 0 and o.pmt is empty, so it ends with the missing output message, and it still does afterwards. If --vista-previa is added, the present command does not declare that option, so the parser probably rejects the line. Under the new code the output check is skipped, the files are read, the preview is printed, and the closing text asks for --central NID or --pmt ARCHIVO to import the farm.

The preview branch sits just before the connection is prepared and returns 0 there. With --central 12 --base-datos --vista-previa, the connection is never opened, so a preview works with no gateway running. The price is that it cannot tell whether central 12 already exists. I accept that, because a preview that depends on the network would be less useful for its main purpose, which is checking files. The closing text only says where the import would write and does not promise that the database will accept the farm.

For the content, I choose what exposes typical mistakes. The site block gives the zone, the station and the extent of the layout from west to east and from south to north, so swapped x and y columns or a wrong zone stand out. The curve block prints every point in MW and the highest power, both for one turbine and for the whole farm. A curve in kW taken as MW, or the reverse, is then off by a factor of a thousand in plain sight.

The turbine table also gives the distance from each turbine to its closest neighbour. Suppose three turbines lie at (500000, 4650000), (500400, 4650300) and again (500400, 4650300), with a diameter of 90 m. The first row shows 500.0, because the differences are 400 and 300 metres, and the other two show 0.0 followed by a remark that they are within one diameter. The comparison is strict, so a distance of exactly 90 m gets no remark. When the diameter is 0, no distance can be smaller than it and the remark never appears, which is right because nothing can then be judged.

A few small inputs need care. A farm of a single turbine has no neighbour, so DistanciaAlMasCercano returns a negative value and the table shows a dash. The extent is printed only if there are turbines, since minmax_element would otherwise give iterators that must not be dereferenced. A curve without points prints a short remark instead of indexing an empty vector. If either farm power is not positive, the preview says that it is the sum of the rated powers, which is how the options describe a 0.

Number formatting is the one place where the environment could interfere. The program has configurable formats, and the output stream may carry its own locale or precision. NumeroVista builds each number in its own ostringstream with the classic locale and a fixed number of decimals, and integers go through to_string. The caller's stream therefore keeps its formatting state, and the preview looks the same on every machine. The turbine name goes last in its row because padding by bytes would misalign names with accents.

The whole preview, assumptions included, goes to the standard output stream of the context. The header says the import sends what was assumed to errores, which suits a command whose output is the list of files written. In a preview the assumptions are part of the answer, and splitting them off would make it harder to read or save. Because LeerParque runs before the first line is printed, a malformed file raises with its usual message and leaves no half-printed preview.

The help has to follow the behaviour. The usage text currently presents --central and --pmt as the only alternatives, so it gains --vista-previa there. The description gains a sentence saying that the preview writes nothing and needs neither of the two, and the option itself is declared next to --base-datos. The comments at the top of the file and above ImportarParqueLinea also change, because both describe the commands as always producing an output.

A test should run a small CSV layout and curve with --vista-previa and no output option, then check that the action returns 0, that the turbine names and the highest power appear, and that no model file is created. A second case should combine --central, --base-datos and --vista-previa with an unreachable gateway and still succeed. A third should repeat the first command without the preview and expect the same missing output message as now. The three-turbine layout above is a good fixture for the spacing column.

@@ -1,9 +1,13 @@
 // importar-scada and importar-parque: a farm's own CSV and YAML files into the series file, the
-// model file and the farm database.
+// model file and the farm database; with --vista-previa they are shown and nothing is written.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,20 @@
 // An option's text read as a real number, or def when the option is absent.
 NReal RealDe(const TComandoLinea& l, const std::string& o, NReal def) {
   return l.Tiene(o) ? StrToReal(l.Valor(o)) : def;
+}
+
+// A number of a preview, with a decimal point whatever the formats in force. It is built apart, so
+// the stream it goes to keeps its own precision and locale.
+std::string NumeroVista(NReal x, int decimales) {
+  std::ostringstream t;
+  t.imbue(std::locale::classic());
+  t << std::fixed << std::setprecision(decimales) << x;
+  return t.str();
+}
+
+// An ASCII text flush right in a column of `ancho` characters.
+std::string ALaDerecha(const std::string& texto, std::size_t ancho) {
+  return texto.size() < ancho ? std::string(ancho - texto.size(), ' ') + texto : texto;
 }
 
 // A one-character option (a delimiter or a decimal mark); "tab" and "\t" name the TAB.
@@ -142,8 +160,119 @@
   return 0;
 }
 
+// A farm power of the preview. One that is not positive stands for the sum of the rated powers, as
+// in the options.
+std::string PotenciaVista(NReal mw) {
+  return mw > 0 ? NumeroVista(mw, 3) + " MW" : "la suma de las nominales";
+}
+
+// The site as it was read: name, zone, station, extent of the layout and powers of the farm.
+void VistaSitio(std::ostream& salida, const TParqueImportado& p) {
+  salida << "Parque: " << (p.nombre.empty() ? "(sin nombre)" : p.nombre) << "\n";
+  if (p.central > 0) salida << "Central: " << std::to_string(p.central) << "\n";
+  salida << "Huso UTM: " << std::to_string(p.huso) << p.zona << "\n";
+  salida << "Mástil: x " << NumeroVista(p.mastil_xe, 1) << ", y " << NumeroVista(p.mastil_yn, 1)
+         << ", cota " << NumeroVista(p.mastil_cota, 1) << " m\n";
+  // Swapped columns or a wrong zone show at once in the size of the layout.
+  if (!p.molinos.empty()) {
+    const auto [oeste, este] = std::minmax_element(
+        p.molinos.begin(), p.molinos.end(),
+        [](const TMolinoImportado& a, const TMolinoImportado& b) { return a.xe < b.xe; });
+    const auto [sur, norte] = std::minmax_element(
+        p.molinos.begin(), p.molinos.end(),
+        [](const TMolinoImportado& a, const TMolinoImportado& b) { return a.yn < b.yn; });
+    salida << "Extensión: " << NumeroVista(este->xe - oeste->xe, 1) << " m de oeste a este, "
+           << NumeroVista(norte->yn - sur->yn, 1) << " m de sur a norte\n";
+  }
+  salida << "Potencia nominal: " << PotenciaVista(p.potencia_nominal_mw) << "\n";
+  salida << "Potencia autorizada: " << PotenciaVista(p.potencia_autorizada_mw) << "\n";
+}
+
+// Metres from turbine `i` to the closest other one; negative when it is the only one.
+NReal DistanciaAlMasCercano(const std::vector<TMolinoImportado>& molinos, std::size_t i) {
+  NReal menor = -1;
+  for (std::size_t j = 0; j < molinos.size(); ++j) {
+    if (j == i) continue;
+    const NReal d = std::hypot(molinos[j].xe - molinos[i].xe, molinos[j].yn - molinos[i].yn);
+    if (menor < 0 || d < menor) menor = d;
+  }
+  return menor;
+}
+
+// One row per turbine. The name goes last, since its accents would upset a padded column.
+void VistaMolinos(std::ostream& salida, const TParqueImportado& p) {
+  salida << "\nMolinos: " << std::to_string(p.molinos.size()) << "\n";
+  if (p.molinos.empty()) return;
+  salida << "     N     x UTM (m)     y UTM (m)  al más cercano (m)  nombre\n";
+  for (std::size_t i = 0; i < p.molinos.size(); ++i) {
+    const TMolinoImportado& m = p.molinos[i];
+    const NReal d = DistanciaAlMasCercano(p.molinos, i);
+    salida << ALaDerecha(std::to_string(i + 1), 6) << ALaDerecha(NumeroVista(m.xe, 1), 14)
+           << ALaDerecha(NumeroVista(m.yn, 1), 14)
+           << ALaDerecha(d < 0 ? "-" : NumeroVista(d, 1), 20) << "  " << m.nombre;
+    // An unknown diameter is 0, and then no distance is below it.
+    if (d >= 0 && d < p.curva.diametro) salida << "  (a menos de un diámetro de otro)";
+    salida << "\n";
+  }
+}
+
+// The points of the curve in MW, and its highest power for one turbine and for all of them.
+void VistaCurva(std::ostream& salida, const TParqueImportado& p) {
+  const TCurvaImportada& c = p.curva;
+  salida << "\nCurva de potencia: " << (c.modelo.empty() ? "(sin modelo)" : c.modelo) << "\n";
+  salida << "Diámetro: " << (c.diametro > 0 ? NumeroVista(c.diametro, 1) + " m" : "desconocido")
+         << "\n";
+  const std::size_t n = std::min(c.v.size(), c.p.size());
+  if (n == 0) {
+    salida << "La curva no tiene puntos.\n";
+    return;
+  }
+  salida << "     v (m/s)      P (MW)\n";
+  std::size_t mayor = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    salida << ALaDerecha(NumeroVista(c.v[i], 3), 12) << ALaDerecha(NumeroVista(c.p[i], 3), 12)
+           << "\n";
+    if (c.p[i] > c.p[mayor]) mayor = i;
+  }
+  salida << "Potencia máxima: " << NumeroVista(c.p[mayor], 3) << " MW a "
+         << NumeroVista(c.v[mayor], 3) << " m/s; en todos los molinos, "
+         << NumeroVista(c.p[mayor] * static_cast<NReal>(p.molinos.size()), 3) << " MW\n";
+}
+
+// What was taken from names or assumed, one line each.
+void VistaSupuestos(std::ostream& salida, const std::vector<std::string>& supuestos) {
+  if (supuestos.empty()) return;
+  salida << "\nSupuesto al leer los archivos:\n";
+  for (const std::string& s : supuestos) salida << "  " << s << "\n";
+}
+
+// What the same line would write without --vista-previa, or the options it still lacks.
+void VistaDestino(std::ostream& salida, const TOpcionesImportarParque& o) {
+  salida << "\nVista previa: no se ha escrito nada.\n";
+  if (o.parque.central <= 0 && o.pmt.empty()) {
+    salida << "Para importar el parque, indique --central NID o --pmt ARCHIVO.\n";
+    return;
+  }
+  const std::string central = "la central " + std::to_string(o.parque.central);
+  salida << "Sin --vista-previa se escribe el modelo "
+         << (o.pmt.empty() ? "de " + central : "en " + o.pmt);
+  if (o.base_datos) salida << " y las filas de " << central << " en la base de datos";
+  salida << ".\n";
+}
+
+// Reads the layout and the curve and shows them. The files are read before the first line is
+// written, so a malformed one raises without leaving half a preview.
+void VistaPreviaParque(const TOpcionesImportarParque& o, std::ostream& salida) {
+  const TParqueImportado p = LeerParque(o.parque);
+  VistaSitio(salida, p);
+  VistaMolinos(salida, p);
+  VistaCurva(salida, p);
+  VistaSupuestos(salida, p.supuestos);
+  VistaDestino(salida, o);
+}
+
 // Reads the farm import options. The layout file is required first, then an output: a positive
-// central or --pmt.
+// central or --pmt. A preview writes nothing and needs no output.
 int ImportarParqueLinea(const TComandoLinea& l, TContextoLinea& c) {
   TOpcionesImportarParque o;
   TOpcionesParque& p = o.parque;
@@ -152,7 +281,8 @@
   if (l.Tiene("--central")) p.central = CentralDeLaLinea(l);
   o.base_datos = l.Interruptor("--base-datos");
   Texto(l, "--pmt", o.pmt);
-  if (p.central <= 0 && o.pmt.empty())
+  const bool vista_previa = l.Interruptor("--vista-previa");
+  if (!vista_previa && p.central <= 0 && o.pmt.empty())
     throw ExcepcionUso("falta la salida: --central NID o --pmt ARCHIVO");
   // Database writing needs a central number even when --pmt also names a file.
   if (o.base_datos && p.central <= 0) throw ExcepcionUso("--base-datos necesita --central NID");
@@ -175,6 +305,11 @@
   p.cota_mastil = RealDe(l, "--cota", 0);
   p.potencia_autorizada_mw = RealDe(l, "--potencia-autorizada", 0);
   p.potencia_nominal_mw = RealDe(l, "--potencia-nominal", 0);
+  // A preview ends here, before any connection, so it works without a gateway.
+  if (vista_previa) {
+    VistaPreviaParque(o, c.salida);
+    return 0;
+  }
   // The connection is opened only for --base-datos. Otherwise get() passes a null pointer to the
   // import.
   std::unique_ptr<TDBrosxCon> conexion;
@@ -262,18 +397,22 @@
   linea
       .Comando("importar-parque", "un parque desde su disposición y su curva",
                "modelado_ro importar-parque --disposicion ARCHIVO [--curva ARCHIVO]\n"
-               "                                 (--central NID [--base-datos] | --pmt ARCHIVO) "
+               "                                 (--central NID [--base-datos] | --pmt ARCHIVO |\n"
+               "                                  --vista-previa) "
                "[opciones]",
                "Lee la disposición de los molinos (CSV con x/y UTM o latitud/longitud, o YAML "
                "windIO) y la\ncurva de potencia (CSV o YAML windIO) y escribe el modelo teórico "
                "(c<NID>_parque_mt.pmt o\n--pmt) y, con --base-datos, las filas de centrales, "
-               "curvas_aerogen y molinos.\n")
+               "curvas_aerogen y molinos.\nCon --vista-previa muestra lo leído, no escribe nada y "
+               "no necesita --central ni --pmt.\n")
       .Entero("--central", "NID", "la central")
       .Texto("--nombre", "TEXTO", "nombre del parque")
       .Texto("--disposicion", "ARCHIVO", "los molinos: CSV o YAML windIO")
       .Texto("--curva", "ARCHIVO", "la curva de potencia: CSV o YAML windIO")
       .Texto("--pmt", "ARCHIVO", "el modelo a escribir, en lugar del de la central")
       .Interruptor("--base-datos", "guarda el parque en la base de datos por la pasarela")
+      .Interruptor("--vista-previa",
+                   "muestra los molinos y la curva como se leen; no escribe nada")
       .Grupo("Parque")
       .Texto("--huso", "HUSO", "huso UTM de x/y, p. ej. 32N")
       .Texto("--mastil", "X,Y", "posición del mástil (LAT,LON con grados); si no, el primer molino")
